DateTime::from_ticks only works for units that divide a second evenly. A count of minutes, hours or days divides by zero, and a unit such as 3 ns gives a slightly wrong time without any sign of it. Its declaration promises a count of ticks of any size, and day counts are a common way to store dates. It should accept any whole number of nanoseconds from 1 up to one day. The civil date conversions should then hold for the day counts this produces, right up to the 64-bit limits. Results for units that work today must stay the same.

from_ticks starts by computing ticks_per_second as kNanosPerSecond / unit_nanos, and everything after that depends on the quotient being exact and at least 1. The comment above it admits this by listing 1, 1e3, 1e6 and 1e9 as the permitted units. The declaration, however, speaks of a count of unit_nanos-sized ticks and states no such restriction, so a caller who reads only that has no reason to expect trouble.

There are two ways to go wrong. If the unit is longer than a second, the integer division gives ticks_per_second 0, and both floor_div and the remainder then divide by zero. If the unit is shorter than a second but does not divide it, ticks_per_second is rounded down and the result drifts. The second failure is worse in practice, because the result still looks like a valid DateTime.

Two inputs show this. Take 19000 ticks of one day, which should be 2022-01-08: the present lines compute 1'000'000'000 / 86'400'000'000'000, get 0, and divide by it. Now take 1'000'000'000 ticks of 3 ns, which is exactly three seconds. ticks_per_second becomes 333333333, total_seconds is 3, sub is 1, and nanos comes out as 3 instead of 0.

The cleanest fix is to split by day first instead of by second. Every unit that works today divides a day, and so do a minute, an hour and the day itself. The number of ticks per day is then an exact positive integer, the floored quotient is the day, and the remainder times unit_nanos is the number of nanoseconds into that day. That product is always below kNanosPerDay, so it fits easily in 64 bits.

With that split, 19000 day ticks give one tick per day, quotient 19000 and remainder 0, so days is 19000 and the time is midnight. The 3 ns example has 28'800'000'000'000 ticks per day, so the quotient is 0 and the remainder scales to 3'000'000'000, giving seconds 3 and nanos 0. The example already in the comment, -1500 ticks of 1e6, gives quotient -1 and remainder 86398500, which again becomes days -1, seconds 86398 and nanos 500000000.

Some units do not divide a day, for instance seven seconds. I could refuse them, but from_ticks returns a plain DateTime and has no way to report failure. Handling them correctly costs little: multiply ticks by unit_nanos in 128 bits and floor-divide by kNanosPerDay. One tick before the epoch at seven seconds then lands on day -1 at second 86393. to_unix_nanos already uses __int128, so this adds no new requirement on the compiler.

I considered using the 128-bit product for every unit, since it would be a single path. However, a 128-bit division is usually much slower than a 64-bit one, and from_unix_nanos goes through from_ticks with a unit of 1 for individual dates in several callers. Keeping the dividing units in 64 bits leaves the common case cheap, and the test that picks the path is one remainder.

Both paths need a floored quotient and its matching non-negative remainder. Today floor_div gives only the quotient, and from_ticks repairs the remainder separately with its own sub < 0 check. I prefer one helper, floor_split, that returns both, as a template so that it serves int64_t and __int128. It assumes a positive divisor, which holds for every use here, and so the sign test reduces to rem < 0. Nothing in the new code needs floor_div, so the helper takes its place.

One day is the right upper bound for the unit. With a unit of at most a day, the magnitude of the day count never exceeds that of ticks, so it fits in days. With a longer unit such as a week, a large tick count would give more days than 64 bits hold, and there is no sensible value to return. A unit of zero or below remains a caller error, as it is now, and the comment states the accepted range.

Accepting day ticks has a consequence further down. With the present units days stays far from the integer limits, because even a count of seconds is divided by 86400. With a day unit it can be any int64_t, and to_civil begins with days + 719468, which overflows once days is within 719468 of INT64_MAX. Enabling the unit while leaving that in place would only move the failure to the next call.

In to_civil I therefore split days into 400-year cycles before adding the shift. The remainder is below 146097, so adding 719468 to it is safe, and dividing that small sum gives the cycles to add to the quotient and the value of doe. For days 0 the quotient and remainder are 0, the shifted value is 719468, era is 4 and doe is 135080, exactly as the present expression gives. Widening z to 128 bits would also work, but resampling calls to_civil, probably for many timestamps, so I would rather stay with 64-bit division.

days_from_civil has the mirror problem at the upper end. For the year that INT64_MAX days falls in, era * 146097 passes INT64_MAX before 719468 is subtracted, even though the final day count fits. Regrouping the terms in 64 bits to protect the top end tends to expose the bottom one, so I do this one sum in 128 bits and cast the result back. A single widening multiplication is cheap, and for ordinary years the arithmetic is the same.

Two other functions meet these larger values and need no new behaviour, only a clear statement. to_unix_nanos already multiplies in 128 bits, and INT64_MAX days come to less than 2^110 nanoseconds, so its range check still sees the true value and returns 0 when it does not fit. format_date pads the year to at least four digits, so a year past 9999 prints longer text, which parse does not read back since it expects four-digit years. I want comments to say both, because day ticks make such values easy to produce.

Tests should pin down that units 1, 1e3, 1e6 and 1e9 still give the same fields on both sides of the epoch, including INT64_MIN nanoseconds. They should add minute, hour and day units with negative counts, the 3 ns case above, and seven seconds to exercise the 128-bit path. For the calendar, feeding INT64_MIN, INT64_MAX and day counts near them through to_civil and back through days_from_civil should return the same number, and day 0 should still be 1970-01-01.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts since 1970, split day/second/nanosecond values, civil dates and two
- * fixed text forms. from_ticks and to_unix_nanos go between a signed count and the three fields,
- * flooring so that times before the epoch keep seconds and nanos non-negative. days_from_civil and
- * to_civil map the day count to year, month and day and back; format_date, format_datetime and
- * parse are built on them.
+ * fixed text forms. from_ticks splits a signed count of ticks, each any whole number of nanoseconds
+ * up to a day, into the three fields, flooring so that times before the epoch keep seconds and
+ * nanos non-negative; to_unix_nanos goes back to nanoseconds. days_from_civil and to_civil map
+ * year, month and day to the day count and back, for every 64-bit day count; format_date,
+ * format_datetime and parse are built on them.
  */
 #include "core/datetime.h"
 
@@ -16,35 +17,62 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
 
-// Rounds toward negative infinity where / truncates toward zero: floor_div(-1, 86400) is -1, not
-// 0, so one second before the epoch lands on day -1.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+template <typename Int>
+struct FloorSplit {
+  Int quot;
+  Int rem;
+};
+
+// Divides by a positive b, rounding toward negative infinity where / truncates toward zero, so
+// that rem lies in 0..b-1. Example: floor_split(-1, 86400) is quot -1 and rem 86399, so one second
+// before the epoch lands on the last second of day -1.
+template <typename Int>
+constexpr FloorSplit<Int> floor_split(Int a, Int b) {
+  Int quot = a / b;
+  Int rem = a % b;
+  if (rem < 0) {
+    rem += b;
+    --quot;
+  }
+  return {quot, rem};
 }
 }  // namespace
 
 DateTime DateTime::from_ticks(int64_t ticks, int64_t unit_nanos) {
-  // unit_nanos is one of 1, 1e3, 1e6, 1e9.
-  int64_t ticks_per_second = kNanosPerSecond / unit_nanos;
-  int64_t total_seconds = floor_div(ticks, ticks_per_second);
-  // The remainder directly: total_seconds * ticks_per_second can overflow near INT64_MIN.
-  int64_t sub = ticks % ticks_per_second;
-  // Example: ticks -1500 at unit_nanos 1e6 gives ticks_per_second 1000, total_seconds -2, sub -500
-  // + 1000 = 500; then days -1, seconds 86398, nanos 500000000.
-  if (sub < 0) sub += ticks_per_second;
+  // unit_nanos is any whole number of nanoseconds from 1 up to kNanosPerDay. A day is the limit
+  // because the day count of a longer unit may not fit in 64 bits.
+  FloorSplit<int64_t> split{};  // The day, and the nanoseconds into it.
+  if (kNanosPerDay % unit_nanos == 0) {
+    // The unit divides a day, as nanoseconds, seconds, minutes and days do. Splitting by day before
+    // scaling keeps this in 64 bits: rem * unit_nanos is below kNanosPerDay.
+    // Example: ticks -1500 at unit_nanos 1e6 gives 86400000 ticks per day, quot -1 and rem
+    // 86398500; then days -1, seconds 86398, nanos 500000000.
+    split = floor_split(ticks, kNanosPerDay / unit_nanos);
+    split.rem *= unit_nanos;
+  } else {
+    // Days do not start on a tick here, so the full nanosecond count is split, in 128 bits.
+    // Example: ticks -1 at unit_nanos 7e9 gives days -1, seconds 86393.
+    const auto wide =
+        floor_split<__int128>(static_cast<__int128>(ticks) * unit_nanos, kNanosPerDay);
+    split.quot = static_cast<int64_t>(wide.quot);
+    split.rem = static_cast<int64_t>(wide.rem);
+  }
   DateTime dt;
-  dt.days = floor_div(total_seconds, kSecondsPerDay);
-  dt.seconds = static_cast<int32_t>(total_seconds - dt.days * kSecondsPerDay);
-  dt.nanos = static_cast<int32_t>(sub * unit_nanos);
+  dt.days = split.quot;
+  dt.seconds = static_cast<int32_t>(split.rem / kNanosPerSecond);
+  dt.nanos = static_cast<int32_t>(split.rem % kNanosPerSecond);
   return dt;
 }
 
 int64_t DateTime::to_unix_nanos() const {
   // In 128 bits: the last second before the earliest representable instant has seconds that
-  // overflow on their own while the full value (with its non-negative nanos) still fits.
+  // overflow on their own while the full value (with its non-negative nanos) still fits. No day
+  // count overflows the 128 bits: INT64_MAX days are less than 2^110 nanoseconds.
   const __int128 ns =
       (static_cast<__int128>(days) * kSecondsPerDay + seconds) * kNanosPerSecond + nanos;
   if (ns < INT64_MIN || ns > INT64_MAX) return 0;
@@ -62,16 +90,20 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // In 128 bits: for days near INT64_MAX the product passes 64 bits before the shift is taken off.
+  return static_cast<int64_t>(static_cast<__int128>(era) * kDaysPerEra + doe - kEpochShift);
 }
 
 // The inverse: doe lies in 0..146096, the yoe formula removes the cycle's leap days before
 // dividing by 365, mp counts months from March (0..11), and January and February move back to the
 // next civil year.
 void DateTime::to_civil(int64_t& y, unsigned& m, unsigned& d) const {
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Whole cycles come off before the shift goes on, since days + kEpochShift overflows for days
+  // near INT64_MAX. Example: days 0 gives z 719468, era 4 and doe 135080.
+  const auto cycles = floor_split(days, kDaysPerEra);
+  const int64_t z = cycles.rem + kEpochShift;
+  const int64_t era = cycles.quot + z / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z % kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -81,6 +113,8 @@
   if (m <= 2) ++y;
 }
 
+// Four digits are the minimum for the year. Years past 9999, which a count of days easily reaches,
+// print with more, and parse does not read those back.
 std::string DateTime::format_date() const {
   int64_t y;
   unsigned m, d;
